The extra fingers that ToggleExtraFingers puts down lose their arrangement when the mouse is close to an edge of the viewport. Each finger is pinned to the glass separately, so several end up squashed against the edge, and in a corner two can be almost on the same point. An app's five- or six-finger gesture then gets a distorted shape.

The fingers should keep their full, evenly spaced circle there, moved inwards as far as needed and turned so that none lands on the mouse. Away from the edges nothing should change. Switching between five and six should keep a circle that still fits in place, along with its first finger.

ToggleExtraFingers takes the clamped mouse position as the centre of a circle, or the middle of the viewport when the mouse is outside it. It then computes one point per finger at ExtraFingerRadius and passes each point through ClampToScreen separately. That keeps every finger on the glass, but it only preserves the circle while the centre is at least one radius away from every edge. Closer than that, the points that would fall outside are projected onto the edge one by one, and the spacing between them is lost.

A corner shows it best. Take a 720 x 1280 viewport at one pixel per unit, the mouse at (10, 10) and a count of 6. The present lines compute the finger at 210 degrees as about (-68, -35), which is pinned to (0, 0), and the finger at 270 degrees as (10, -80), which is pinned to (10, 0). Those two fingers are 10 pixels apart, whereas neighbours on a six-finger circle of radius 90 should be 90 apart. The finger at 150 degrees is also flattened, from about (-68, 55) to (0, 55).

This matters because these fingers exist to exercise multi-finger gestures on a desktop. DesktopInput toggles them with one key for five and another for six, wherever the mouse happens to be. An app that looks at the spread or the centroid of the touches gets different input near an edge than in the middle, for a reason that has nothing to do with the app.

The remedy is to pin the circle as a whole instead of its points. I move the centre inwards by as much as the circle sticks out and place the fingers afterwards. The circle always has room in a viewport of the canvas's shape: it spans 180 units, and the canvas is 720 units wide. Shrinking the radius near an edge would also keep the fingers on the glass, but it would bring them close together in a corner, which is the very problem. Refusing to put them down there would be worse still.

For the shift I do not want to write down the bounds of the glass a second time. ClampToScreen already defines them, and whether its upper limit is the width itself or slightly less is its own business. So FitCircle clamps the lower left corner of the circle's bounding box and moves the centre by the difference, then does the same with the upper right corner. If a corner is already inside, the difference is exactly zero, so a centre that needs no shift comes back unchanged to the last bit. That exactness is useful, because it lets a plain comparison of the two centres tell whether the circle has moved.

Moving the centre has one side effect that I have to deal with. Today the mouse is the centre of a freshly placed circle, so it is well away from the points before they are clamped. Once the circle moves, the mouse can lie on its rim. With the mouse at about (37, 17) and five fingers, the centre becomes (90, 90), and the upright arrangement has a finger at 234 degrees, which is also about (37, 17). If the button is down, or goes down later, two touches would share one point, so fixing the shape alone would just trade one overlap for another.

I therefore turn the circle when it has been moved. The direction from the new centre to the mouse becomes the middle of a gap between two fingers, which means that the first finger goes half a step past that direction. For six fingers the nearest ones are then 30 degrees to either side of the mouse, and for five they are 36 degrees away. I do this whether or not the button is down, since it may be pressed a moment later. An unmoved circle keeps its first finger straight above the centre, as now.

With the mouse at (10, 10) and six fingers, the new lines move the centre to (90, 90). The mouse lies at -135 degrees from there, so the first finger goes to -105 degrees, about (67, 3), and the last to 195 degrees, about (3, 67). The other four are further inside, neighbours are 90 pixels apart, and the finger nearest to the mouse is about 57 pixels away. With the mouse at (360, 640) the centre does not move, the start angle is still a quarter turn, and the first finger is at (360, 730) both before and after.

Changing the number while fingers are down needs some care. The present code reuses centreOfExtra_ so that the fingers do not jump to the mouse, and that has to remain so. But a turned circle would swing back to upright if the start angle were always a quarter turn. The class has no member for the angle, and I do not need one: the direction from the stored centre to extra_.front() gives it. For an upright circle that direction is again a quarter turn, so going from five to six in the middle of the screen gives the same positions as today.

The fit also runs on a reused centre. Normally it changes nothing there, apart from rounding at most, because that centre was fitted when it was stored. If the viewport has become smaller in the meantime, however, the old centre may be too close to the new edge, and the same rule brings the circle back inside. The angle is measured from the old centre, since extra_.front() still belongs to that one. For this reason I store the fitted centre at the end, together with the new positions.

I keep the ClampToScreen call on each finger. After the fit it should have no work beyond rounding, where a finger at the extreme of the circle could come out a tiny fraction past the edge. The order of the ids and the choice between TouchDown, TouchMove and TouchUp are not affected, because the loop that makes those calls only reads the positions. Switching the fingers off asks for zero positions, so neither division by the count is reached in that case.

A test should toggle six fingers with the mouse at (10, 10) and check that all neighbours are about 90 pixels apart, that every position is on the glass, and that none is close to the mouse. A second case should go from five to six near an edge and check that finger 10 stays where it was, within rounding. A third should repeat the toggle in the middle of the viewport and check the upright positions, so that the usual case stays pinned down. Comparisons near an edge need a small tolerance, as the angles pass through cosine and sine.

@@ -3,6 +3,8 @@
  * ids. Press, Move and Release drive the mouse's finger and then bring the mirrored one along,
  * while the down flags and the list of extra fingers record what a later lift or cancel must end.
  * The mouse position is stored as given and pinned to the viewport before it becomes a touch.
+ * The circle of extra fingers is pinned as a whole, by moving its centre, so that the fingers keep
+ * their spacing next to an edge.
  */
 #include "platform/host/MouseTouchEmulator.h"
 
@@ -12,6 +14,45 @@
 #include "platform/engine/InputState.h"
 
 namespace platform {
+
+namespace {
+
+// Moves the centre of a circle just far enough for the whole circle to lie on the glass. With
+// radius 90 on a 720 x 1280 viewport, (10, 640) becomes (90, 640) and (360, 640) stays as it is.
+// The circle must not be larger than the viewport; that of the extra fingers spans 180 of the
+// canvas's 720 units.
+Vector2 FitCircle(const PhoneViewport& viewport, Vector2 centre, float radius) {
+    const Vector2 reach{radius, radius};
+    // ClampToScreen knows where the glass ends, so the shift is the distance by which it pulls in
+    // the corners of the circle's bounding box. A corner that is inside already adds exactly zero.
+    const Vector2 low = centre - reach;
+    centre += viewport.ClampToScreen(low) - low;
+    const Vector2 high = centre + reach;
+    centre += viewport.ClampToScreen(high) - high;
+    return centre;
+}
+
+// The angle of the line from one point to another, in radians, counterclockwise from the x axis.
+double Direction(Vector2 from, Vector2 to) {
+    const Vector2 offset = to - from;
+    return std::atan2(static_cast<double>(offset.y), static_cast<double>(offset.x));
+}
+
+// `count` points evenly spaced on a circle, counterclockwise, the first at the angle `start`.
+std::vector<Vector2> SpreadOnCircle(const PhoneViewport& viewport, Vector2 centre, float radius,
+                                    double start, int count) {
+    std::vector<Vector2> points;
+    for (int i = 0; i < count; ++i) {
+        const double angle = start + 2 * std::numbers::pi * i / count;
+        const Vector2 offset{radius * static_cast<float>(std::cos(angle)),
+                             radius * static_cast<float>(std::sin(angle))};
+        // On a fitted circle the clamp only catches rounding at the very edge.
+        points.push_back(viewport.ClampToScreen(centre + offset));
+    }
+    return points;
+}
+
+}  // namespace
 
 void MouseTouchEmulator::Press(Vector2 screen) {
     mouse_ = screen;
@@ -86,15 +127,21 @@
     // Fingers already down keep their circle, so changing their number does not make them jump to
     // the mouse.
     if (current > 0) centre = centreOfExtra_;
-    centreOfExtra_ = centre;
     const float radius = ExtraFingerRadius * viewport_.PixelsPerUnit();
-    std::vector<Vector2> positions;
-    for (int i = 0; i < wanted; ++i) {
-        double angle = std::numbers::pi / 2 + 2 * std::numbers::pi * i / wanted;
-        positions.push_back(
-            viewport_.ClampToScreen(centre + Vector2{radius * static_cast<float>(std::cos(angle)),
-                                                     radius * static_cast<float>(std::sin(angle))}));
+    const Vector2 fitted = FitCircle(viewport_, centre, radius);
+    // Normally the first finger is straight above the centre.
+    double start = std::numbers::pi / 2;
+    if (current > 0) {
+        // A circle that was turned when it was placed stays turned: the first finger keeps its
+        // direction, and the others spread out from there.
+        start = Direction(centre, extra_.front());
+    } else if (fitted != centre) {
+        // The mouse is no longer at the centre and may lie right on the circle, where a finger
+        // could share its point. The middle of a gap faces the mouse instead: with six fingers,
+        // the nearest are 30 degrees to either side.
+        start = Direction(fitted, centre) + std::numbers::pi / wanted;
     }
+    std::vector<Vector2> positions = SpreadOnCircle(viewport_, fitted, radius, start, wanted);
     // From 5 to 6 fingers, ids 10 to 14 move and 15 goes down; from 6 to 5, id 15 goes up.
     for (int i = 0; i < std::max(current, wanted); ++i) {
         const int id = FirstExtraFinger + i;
@@ -106,6 +153,8 @@
             input_.TouchUp(id);
         }
     }
+    // Stored together, since the next change of number reads the angle of the circle from both.
+    centreOfExtra_ = fitted;
     extra_ = std::move(positions);
 }
 
